Saving a sequence builds a complete encoded copy of it in memory before any of it is written. The save therefore needs as much memory again as the samples themselves, and if that memory is not available it ends in an exception instead of the false that callers check for. Long sequences should be savable with a small, fixed amount of extra memory, whatever their length. The saved bytes must stay exactly as they are, an empty buffer must still be refused, and a failed write must still make the save return false.

The save path first allocates `std::vector<std::byte> bytes(buffer.size() * SAMPLE_BYTES)`, then encodes every element of the buffer into it, and only then hands the whole vector to `writeOutputFile`. One sample takes 8 bytes in the file and a `double` takes 8 bytes in memory, so this vector is as large as the sequence that is already loaded. At the moment of saving, the program holds the sequence twice.

For the default length this hardly matters. A sequence of 88200 samples plus its trailing element is 88201 elements, so the vector takes 705608 bytes. An hour at 44100 Hz is a different matter: 158760000 samples need 1270080000 bytes, a bit over 1.2 GB, on top of the same amount held by the buffer itself. The copy serves no purpose beyond being passed on in order, because no later step looks back at bytes that are already encoded.

The second half of the problem is what happens when that allocation fails. The vector constructor throws `std::bad_alloc`, and nothing in the save path catches it. The callers, such as the save command and the command-line output, use a `bool` result, so an exception probably bypasses their handling of a failed save. That is the worst time for it, because the user is trying to keep a sequence that exists only in memory.

Catching `std::bad_alloc` and returning false would be the smallest remedy, but it only turns a crash into a refusal: the sequence still could not be saved. I prefer to remove the need for the large allocation. `OutputFile` already offers `open`, `write` and `commit` separately, and `writeOutputFile` is declared as a wrapper that goes through the same class. I can therefore encode a fixed number of samples, write them, and reuse the same storage for the next group. On a little-endian machine I could also pass the memory of the doubles straight to `write`, but that would tie the file format to the host's byte order, which `encodeSample` avoids.

I choose 8192 samples per block, which is 65536 bytes. That is large enough to keep the number of writes low and small enough for a local `std::array`, so encoding needs no heap allocation at all. For the 88201 elements above, the new code makes ten full writes of 65536 bytes and a last one of 50248 bytes, which again add up to 705608. The concatenated bytes are the same as before, because each element still goes through `encodeSample` in buffer order.

The last block needs care. It must write only `count * SAMPLE_BYTES` bytes, since the rest of the array still holds samples from the previous block. A single-element buffer gives one write of 8 bytes. A buffer of exactly 8192 elements gives one full write, after which the remaining span is empty and the loop ends without an empty write. The check for an empty buffer stays ahead of everything, so such a save still returns false before the target is opened.

Failures need the same promise as today: true only when every byte got out. Chaining `open`, `writeSamples` and `commit` with `&&` gives that, because a failed block returns false at once and `commit` is then never reached. For a regular file, `OutputFile` works on a new file that only `commit` puts into place, so a save that fails at the second block should leave an existing target as it was; the documentation of `AtomicFile`, which it uses for this, says that an abandoned write is cleaned up. A pipe or device is written in place, so its reader now receives the data block by block, in the same order.

The helper takes a `std::span<const double>`, to which `SequenceBuffer` converts directly, and it shortens the span after each block. This keeps the offset arithmetic inside one block. The direct include of `<vector>` has no use left here, since the buffer type brings its own through the program state header, whereas `<algorithm>`, `<array>`, `<span>` and `<string_view>` are now needed.

A test should pin down the block boundaries: buffers of 8191, 8192 and 8193 elements whose values depend on their index, compared byte for byte with the expected encoding. With a constant value, a repeated or swapped block would go unnoticed. The existing save of 10000 samples already crosses a boundary, with writes of 65536 and 14464 bytes. A write that fails after the first block is also worth a case, checking that the result is false and that an older file of that name is intact.

@@ -5,15 +5,21 @@
 #include "file/OutputFile.h"
 #include "file/SampleBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace yammle {
 
 namespace {
+
+// The number of samples a save encodes and writes at a time: 64 KiB of the file.
+constexpr size_t BLOCK_SAMPLES = 8192;
 
 bool loadFrom(int descriptor, SequenceBuffer& buffer, int32_t& totalSamples) {
     struct stat status {};
@@ -52,6 +58,26 @@
     return true;
 }
 
+// Encodes and writes the samples block by block, so that a save needs the memory of one block
+// however long the sequence is. Returns false at the first block that cannot be written.
+bool writeSamples(OutputFile& output, std::span<const double> samples) {
+    std::array<unsigned char, BLOCK_SAMPLES * SAMPLE_BYTES> block{};
+    while (!samples.empty()) {
+        const size_t count = std::min(samples.size(), BLOCK_SAMPLES);
+        for (size_t i = 0; i < count; ++i) {
+            encodeSample(samples[i], block.data() + i * SAMPLE_BYTES);
+        }
+        // The last block may be shorter; what follows it in the array is from the block before.
+        const std::string_view bytes(reinterpret_cast<const char*>(block.data()),
+                                     count * SAMPLE_BYTES);
+        if (!output.write(bytes)) {
+            return false;
+        }
+        samples = samples.subspan(count);
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadSequenceFile(const std::filesystem::path& path, SequenceBuffer& buffer,
@@ -70,11 +96,10 @@
     if (buffer.empty()) {
         return false;
     }
-    std::vector<std::byte> bytes(buffer.size() * SAMPLE_BYTES);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        encodeSample(buffer[i], reinterpret_cast<unsigned char*>(bytes.data() + i * SAMPLE_BYTES));
-    }
-    return writeOutputFile(path, bytes);
+    // Without the commit a regular file is not put into place, so a failed block leaves an
+    // existing file of that name as it was.
+    OutputFile output(path);
+    return output.open() && writeSamples(output, buffer) && output.commit();
 }
 
 } // namespace yammle
